The y7sim benchmark handles a failed setup badly. When the bench scheme cannot be written, the run is skipped, but its folder stays behind in the temp directory and the message does not say why. When the temp directory or that folder cannot be used, an exception leaves the benchmark function instead, and the same happens when the folder cannot be removed at the end.

A setup failure should skip the benchmark concerned and give the system's reason where there is one. The folder should be cleaned up after a failed write too, and a failed clean-up should not stop the remaining benchmarks.

`y7sim_run` creates a folder named after the process id under the temp directory, writes `bench250.y7` into it, runs y7sim in a loop and finally calls `remove_all(dir)`. That last call is the only clean-up in the function. The branch taken when `save_scheme` returns non-zero calls `SkipWithError` and returns before reaching it, so the folder survives. A y7sim failure inside the loop is different: it uses `break`, so control still arrives at `remove_all`.

The second weakness is how the filesystem calls report errors. `temp_directory_path()`, `create_directories(dir)` and `remove_all(dir)` are all used in their throwing forms, and nothing in `y7sim_run` catches `filesystem_error`. The benchmark library probably does not catch it either, in which case one unusable temp directory ends the whole program, including benchmarks that have nothing to do with y7sim. That is out of step with the function itself, which already treats a failed write and a failed y7sim as reasons to skip one benchmark.

Two concrete cases show the difference. Suppose `TMPDIR` names a directory that does not exist. At present `temp_directory_path()` throws and the benchmark never gets to report anything. With the new code the benchmark is skipped with "the work folder cannot be made: " followed by the system's text, probably "No such file or directory". Now suppose the process id is 4242 and the disk is full, so the folder can be created but `save_scheme` returns -1. At present the message is just "the bench scheme cannot be written" and `zelta-bench-y7sim-4242` stays on disk. With the new code the same message goes on with the reason from `save_scheme`, for instance "No space left on device", and the folder is removed.

The smallest repair would be a second `remove_all(dir)` in the failed-write branch. That fixes today's leak, but the next early return would bring it back, and the exceptions would remain. A try block around the body would stop the exceptions, but it would still need clean-up on every path. I prefer a small class, `RunFolder`, that makes the folder in its constructor and removes it in its destructor. Both use the `std::error_code` overloads, so a filesystem error becomes a value that the function can turn into a skip. Copying is deleted, because two objects owning one folder would remove it twice.

The destructor must not remove something the run failed to set up. If a regular file already has the folder's name, `create_directories` fails, and a `remove_all` on that path would delete the file. `RunFolder` therefore stores `path_` only after creation has succeeded, and the destructor does nothing while `path_` is empty. A folder that already exists still counts as success, as it does now. The destructor ignores a removal error on purpose: by then the measurement is complete, and a leftover folder is no reason to lose it.

For the reason text, `save_scheme` already takes an optional `error` string that receives the system's reason, so the benchmark only has to pass one. I do not want to assume that it is filled in for every failure, so a small `skip` function appends the colon and the reason only when the reason is not empty. Otherwise the message reads exactly as it does today. It passes `c_str()` to `SkipWithError`, which keeps the argument type the present calls use.

The measurement must not move. The folder is made before the loop and removed when the function returns, so neither falls inside the timed iterations or between the two `children_cpu_seconds()` readings. `dir` remains as a reference to the folder's path, so the scheme path and the command text are built as before. `folder` is declared ahead of everything that uses `dir`, so the reference stays valid until the function ends.

A check by hand should cover three situations. With `TMPDIR` set to a missing directory, each y7sim benchmark should be reported as skipped with a reason, and the program should carry on. With a write that fails after the folder has been made, no `zelta-bench-y7sim-` folder should be left. A normal run should still report `cpu_s` and also leave no folder behind.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/compiler/shared_outputs.h"
 #include "bench/engines/bench_scheme.h"
@@ -21,6 +22,38 @@
 using namespace zelta;
 
 constexpr int kSteps = 100000;
+
+// The folder one benchmark works in, removed with all it holds when the
+// object goes, however the benchmark ends. Nothing here throws a filesystem
+// error: made() tells whether the folder is there, error() why it is not.
+class RunFolder {
+ public:
+  RunFolder() {
+    std::error_code failure;
+    std::filesystem::path path = std::filesystem::temp_directory_path(failure);
+    if (!failure) {
+      path /= "zelta-bench-y7sim-" + std::to_string(::getpid());
+      std::filesystem::create_directories(path, failure);
+    }
+    // Kept only once it is made: what stands in its way is not ours to remove.
+    if (failure) error_ = failure.message();
+    else path_ = path;
+  }
+  ~RunFolder() {
+    std::error_code ignored;
+    if (made()) std::filesystem::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  bool made() const { return !path_.empty(); }
+  const std::filesystem::path& path() const { return path_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  std::filesystem::path path_;
+  std::string error_;
+};
 
 double children_cpu_seconds() {
   rusage usage{};
@@ -41,14 +74,24 @@
   return settings;
 }
 
+// Skips the benchmark, saying what failed and, where it is known, why.
+void skip(benchmark::State& state, std::string what, const std::string& reason) {
+  if (!reason.empty()) what += ": " + reason;
+  state.SkipWithError(what.c_str());
+}
+
 void y7sim_run(benchmark::State& state, const char* plugin, bool with_inputs, bool compiled_form) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("zelta-bench-y7sim-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const RunFolder folder;
+  if (!folder.made()) {
+    skip(state, "the work folder cannot be made", folder.error());
+    return;
+  }
+  const std::filesystem::path& dir = folder.path();
   Scheme scheme =
       compiled_form ? bench::with_shared_outputs_through_temps(bench::bench_scheme()) : bench::bench_scheme();
-  if (save_scheme(scheme, (dir / "bench250.y7").string()) != 0) {
-    state.SkipWithError("the bench scheme cannot be written");
+  std::string reason;
+  if (save_scheme(scheme, (dir / "bench250.y7").string(), &reason) != 0) {
+    skip(state, "the bench scheme cannot be written", reason);
     return;
   }
   const std::string command = "cd '" + dir.string() + "' && '" ZELTA_BIN_DIR "/y7sim' -p " + plugin + " -n " +
@@ -64,7 +107,6 @@
     cpu += children_cpu_seconds() - before;
   }
   state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
